The table of decoded textures is handled by hand wherever it is used. The search for a live texture made from the same file bytes is written out in both `addImage` and `hasDecoded`, and two places build its records. Each user must also remember a non-recursive lock. If the two searches drift apart, `hasDecoded` promises a texture that `addImage` then decodes again.

Give the matching rule, the record keeping and the locking a single home each. `addDecodedAhead` should also stop hashing a whole file while other threads wait for the table. What callers get back must stay the same.

The table behind `decoded()` lists the textures that were decoded from files and are still alive, so that a purge of the cache does not lead to a second decoded copy of a picture that sprites still show. Today `DecodedTextures` is a plain struct with a public `lock` and a public `bySerial` map. Nothing in the type connects the two, so every user takes the lock and then works on the map directly.

That happens six times: twice in `addImage`, and once each in `forEachDecoded`, `textureDestroyed`, `addDecodedAhead` and `hasDecoded`. The repeated `lock_guard` line is a small nuisance. The greater cost is that the rules of the table are spread over its users.

The most important rule is what counts as the same picture: equal length, equal hash and equal name. `addImage` and `hasDecoded` each spell out that condition in their own loop. `hasDecoded` exists to predict what `addImage` will do, and the preloading code skips a picture when the answer is true. If someone tightened one condition and forgot the other, the preload would skip a picture that `addImage` then decodes during the scene change, or would decode one that was not needed. No compiler error would reveal it.

The records have the same weakness. `addImage` and `addDecodedAhead` both fill in a `Decoded` from a pointer, a byte count and a hash, and the length and hash always travel together as two loose `size_t` values. I want them to be one value, made from the file's bytes in one place. That is `FileDigest`, whose constructor reads the length and hashes through a `string_view` exactly as `hashOf` does, and whose equality compares the length first and the hash second. With it in place, `hashOf` has no remaining purpose.

I then turn `DecodedTextures` into a class with a private mutex and a private map. Its operations are the ones its users need: `add`, `remove`, `find`, `contains` and `forEach`. Each takes the lock on entry and lets it go on return. The matching loop lives in one private function, `search`, which expects its caller to hold the lock. `find` and `contains` are both thin layers over it, so the prediction and the actual lookup cannot disagree about what a match is.

I considered having only `find` and letting `hasDecoded` test its result. `find` returns a `Ref<Texture>`, so a mere question would then raise and lower the texture's reference count. `hasDecoded` does not touch the count today, and `retain` and `release` work on a plain `uint32_t`, so I prefer not to introduce such traffic for a yes or no answer. `contains` costs one short function and keeps the query free of side effects.

The opposite shortcut would be for `find` to return a bare `Texture*`. That would be wrong in a subtle way. At present `addImage` constructs the `Ref` while it still holds the lock, and a texture's destructor has to take the same lock before its record disappears. A bare pointer would leave a gap between leaving the lock and retaining the texture, in which the record no longer protects anything. A returned `Ref` is constructed before the `lock_guard` is destroyed, so the retain still happens under the lock as it does now.

What does move outside the lock is the insertion into `m_textures`. That map belongs to the cache and was never guarded by this mutex, so nothing is lost. It also fits the rule about last references: should the insertion throw, the temporary reference is released with the lock already free, and a destructor calling `textureDestroyed` would not wait on its own thread.

Take a file `popup.png` of 1200 bytes whose texture survived `removeAllTextures` because one sprite holds it, so its count is 1. Under the present code `addImage` finds the record by length, hash and name, puts a new reference into `m_textures` and returns the same pointer, with the count at 2. With the new code `find` returns a reference that brings the count to 2, that reference is moved into `m_textures`, and the same pointer is returned. `hasDecoded` answers true for those bytes in both versions and leaves the count alone.

Now take the same 1200 bytes under the name `copy.png`, with neither map knowing that name. Length and hash match but `seen.texture->name()` is `popup.png`, so the present loops find nothing: `hasDecoded` returns false and `addImage` goes on to decode. `search` keeps the name in its condition, so both outcomes stay. The comment explaining this moves next to the condition, since it now describes the one place where the rule is written.

`addDecodedAhead` has one further flaw that the new shape removes. It calls `hashOf(file)` inside the statement that stores the record, after the lock has been taken, so another thread that destroys a texture waits until the entire file has been hashed. With `decoded().add(texture, FileDigest(file))` the digest is an argument, so it is complete before `add` locks anything. The stored values are the same; the lock is merely held for less time.

Some comments have to follow. The one in `addDecodedAhead` says that the assignment to `m_ahead` is done before the lock is taken, because replacing an earlier picture may destroy it. Once the function holds no lock of its own, that ordering is no longer what makes it safe, so the comment should say that no lock is held there. The remark in `addImage` about locking only after decoding becomes a general statement on the class. The warning above `forEachDecoded` stays correct, because `forEach` still runs the visitor under the lock.

The functions of `TextureCache` keep their signatures, and the new types stay inside the anonymous namespace, so callers need no adjustment. `remove` erases by serial, and an unlisted serial is still harmless, which matters because textures made outside the cache also report their end. `add` replaces the record when a serial is already listed, as the assignment through `operator[]` does now.

Tests should pin down the agreement between prediction and lookup. One case keeps a `Ref` to a decoded texture, empties the cache, and expects `hasDecoded` to be true for the file's bytes and `addImage` to return the same pointer. A second uses identical bytes under another name and expects false and a different texture. A third checks that `referenceCount()` is unchanged by `hasDecoded`. Replacing a picture under the same name with `addDecodedAhead`, after the autorelease pool has been drained, is also worth running, since a locking mistake there would show up as a hang.

@@ -18,32 +18,84 @@
 namespace zv {
 
 namespace {
-// Every texture addImage decoded that is still alive, with the bytes it came from (their length
-// and hash). An emptied cache forgets its entries but sprites keep showing theirs: a scene that
-// empties the cache and builds the same pictures again (a popup opened a second time) would
-// otherwise hold two decoded copies of each. Pixels never change after decoding, so the same
-// file bytes mean the same texture.
-struct Decoded {
-    // Holds no reference, so being listed here does not keep a texture alive or raise its
-    // reference count.
-    Texture* texture = nullptr;
-    size_t fileBytes = 0;
-    size_t fileHash = 0;
+// What a file's bytes are recognised by: their length and hash.
+struct FileDigest {
+    size_t length;
+    size_t hash;
+
+    // Hashes the bytes in place through a view; nothing is copied.
+    explicit FileDigest(const std::vector<uint8_t>& bytes)
+        : length(bytes.size()),
+          hash(std::hash<std::string_view>{}(
+              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {}
+
+    bool operator==(const FileDigest& other) const { return length == other.length && hash == other.hash; }
 };
-struct DecodedTextures {
+
+// Every texture decoded from a file (by addImage or ahead of it) that is still alive, with the
+// digest of the bytes it came from. An emptied cache forgets its entries but sprites keep showing
+// theirs: a scene that empties the cache and builds the same pictures again (a popup opened a
+// second time) would otherwise hold two decoded copies of each. Pixels never change after
+// decoding, so the same file bytes mean the same texture.
+//
+// Each public function takes the lock for its own run only, so other threads can use the table
+// while a file is being hashed or decoded.
+class DecodedTextures {
+public:
+    // Lists `texture`, or replaces what was listed under its serial.
+    void add(Texture* texture, const FileDigest& digest) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bySerial.insert_or_assign(texture->serial(), Decoded{texture, digest});
+    }
+
+    void remove(uint64_t serial) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_bySerial.erase(serial);
+    }
+
+    // The live texture of that name and file, or null. It is retained before the lock is let go.
+    [[nodiscard]] Ref<Texture> find(const std::string& name, const FileDigest& digest) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return Ref<Texture>(search(name, digest));
+    }
+
+    // Whether find would give a texture; leaves its reference count alone.
+    [[nodiscard]] bool contains(const std::string& name, const FileDigest& digest) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return search(name, digest) != nullptr;
+    }
+
+    // Calls `visit` with the lock held.
+    void forEach(const std::function<void(const Texture& texture)>& visit) const {
+        std::lock_guard<std::mutex> hold(m_lock);
+        for (const auto& [serial, seen] : m_bySerial) visit(*seen.texture);
+    }
+
+private:
+    struct Decoded {
+        // Holds no reference, so being listed here does not keep a texture alive or raise its
+        // reference count.
+        Texture* texture;
+        FileDigest digest;
+    };
+
+    // The caller holds the lock. The name must match as well as the bytes, so an identical file
+    // under another name gets its own texture.
+    Texture* search(const std::string& name, const FileDigest& digest) const {
+        for (const auto& [serial, seen] : m_bySerial)
+            if (seen.digest == digest && seen.texture->name() == name) return seen.texture;
+        return nullptr;
+    }
+
     // Every texture's end reaches the table, also one made outside the cache on a loading thread.
-    std::mutex lock;
+    mutable std::mutex m_lock;
     // Keyed by serial rather than address, since an address may be reused after a free.
-    std::unordered_map<uint64_t, Decoded> bySerial;
+    std::unordered_map<uint64_t, Decoded> m_bySerial;
 };
 DecodedTextures& decoded() {
     // Never destroyed: textures released at exit still tell it they are gone.
     static DecodedTextures* table = new DecodedTextures;
     return *table;
-}
-// Hashes the bytes in place through a view; nothing is copied.
-size_t hashOf(const std::vector<uint8_t>& bytes) {
-    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 }  // namespace
 
@@ -73,43 +125,32 @@
         log("TEXTURE: %s: file not found", fileName.c_str());
         return nullptr;
     }
-    const size_t fileHash = hashOf(*bytes);
-    DecodedTextures& table = decoded();
-    {
-        std::lock_guard<std::mutex> hold(table.lock);
-        // The name must match as well as the bytes, so an identical file under another name gets
-        // its own texture.
-        for (const auto& [serial, seen] : table.bySerial)
-            if (seen.fileBytes == bytes->size() && seen.fileHash == fileHash && seen.texture->name() == fileName) {
-                m_textures.emplace(fileName, Ref<Texture>(seen.texture));
-                return seen.texture;
-            }
+    const FileDigest digest(*bytes);
+    if (Ref<Texture> alive = decoded().find(fileName, digest)) {
+        // Taken before the reference is moved into the entries.
+        Texture* texture = alive.get();
+        m_textures.emplace(fileName, std::move(alive));
+        return texture;
     }
     auto image = decodePng(*bytes, fileName);
     if (!image) return nullptr;  // decodePng has logged the fault
     Texture* texture = Texture::createWithPixels(image->width, image->height, std::move(image->pixels), fileName);
     if (!texture) return nullptr;
     m_textures.emplace(fileName, Ref<Texture>(texture));
-    // Locked only now, so other threads can use the table while the picture is being decoded.
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.bySerial[texture->serial()] = {texture, bytes->size(), fileHash};
+    decoded().add(texture, digest);
     return texture;
 }
 
 // `visit` runs with the table locked: it must not release a texture's last reference or call back
 // into functions that use the table, or the thread would wait on itself.
 void TextureCache::forEachDecoded(const std::function<void(const Texture& texture)>& visit) {
-    DecodedTextures& table = decoded();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (const auto& [serial, seen] : table.bySerial) visit(*seen.texture);
-}
-
-// Textures made outside the cache come here too; erasing a serial that was not listed does
+    decoded().forEach(visit);
+}
+
+// Textures made outside the cache come here too; removing a serial that was not listed does
 // nothing.
 void TextureCache::textureDestroyed(uint64_t serial) {
-    DecodedTextures& table = decoded();
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.bySerial.erase(serial);
+    decoded().remove(serial);
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& fileName) const {
@@ -136,23 +177,16 @@
 
 void TextureCache::addDecodedAhead(const std::string& fileName, Texture* texture, const std::vector<uint8_t>& file) {
     if (!texture || m_textures.count(fileName)) return;
-    // Done before the lock is taken: replacing an earlier picture may destroy it, and its
-    // destructor locks the table.
+    // Replacing an earlier picture may destroy it, and its destructor locks the table: safe here,
+    // where no lock is held.
     m_ahead[fileName] = Ref<Texture>(texture);
-    DecodedTextures& table = decoded();
-    std::lock_guard<std::mutex> hold(table.lock);
-    table.bySerial[texture->serial()] = {texture, file.size(), hashOf(file)};
+    decoded().add(texture, FileDigest(file));
 }
 
 // Tests in the same order as addImage, and hashes the file only when neither map knows the name.
 bool TextureCache::hasDecoded(const std::string& fileName, const std::vector<uint8_t>& file) const {
     if (m_textures.count(fileName) || m_ahead.count(fileName)) return true;
-    const size_t fileHash = hashOf(file);
-    DecodedTextures& table = decoded();
-    std::lock_guard<std::mutex> hold(table.lock);
-    for (const auto& [serial, seen] : table.bySerial)
-        if (seen.fileBytes == file.size() && seen.fileHash == fileHash && seen.texture->name() == fileName) return true;
-    return false;
+    return decoded().contains(fileName, FileDigest(file));
 }
 
 void TextureCache::removeDecodedAhead(const std::string& fileName) { m_ahead.erase(fileName); }
